The background colour test reopens the dialog in just one mode after a colour is stored, and checks only the colour value. A swatch or preview that ignores the stored colour would go unnoticed there. Cover the swatch and preview on reopening in modes 1, 2 and 4.

At the end of the background colour test, a second dialog named next opens in mode 1 on the driver's profile, and the single expectation is that next.backColor equals 0x0000FF. That proves the profile value is read, but nothing about its use. The three channel members, the swatch and the preview are separate consumers of the colour, and a fault in any of them on opening passes here. Modes 2 and 4 do not appear in this reopening step at all.

I turn the second dialog into a loop over modes 1, 2 and 4. As far as I know these are, besides the mode the first dialog uses, the modes that show the colour button, so they are the ones where the user expects a stored colour to appear. I leave out the modes that hide the button, because there is no visible swatch to check there. Each pass compares the colour value, the channels, the swatch centre and the whole preview. A small helper, backChannels, packs the three channel members into a QRgb, so they compare against the same kind of value as the swatch. The check after the cancelled choice can use it too without becoming weaker, since each member is a full byte.

Take the stored value 0x0000FF, which is pure red because red sits in the low byte. If a dialog in mode 1 loaded backColor correctly but painted a black swatch, the present lines would pass. With the new check, qRgb(0, 0, 0) is compared with qRgb(0xFF, 0, 0) and fails. If mode 2 swapped red and blue when calling its routine, the present lines would never run it here, whereas the loop compares its preview with the routine called on the proper channels. A black background could not reveal such a swap.

The loop relies on the profile still holding 0x0000FF after the cancelled prompt, so I also check that directly before the first dialog closes. A failure then shows whether the stored value was lost or the reopened dialog misused it. Each dialog is cancelled before the next one opens, as the present test already does. The preview comparison takes its colours from the dialog's members, so the separate channel and swatch checks are needed to tie it to the stored colour.

@@ -28,6 +28,12 @@
     const QImage s = driver.paneImage(IDC_COLOR_SWATCH);
     // Only the centre pixel is sampled, and it is compared with the expected background colour.
     return s.pixel(s.width() / 2, s.height() / 2);
+}
+
+// The dialog's three channel members as one colour, comparable with swatchInside().
+QRgb backChannels(const CCirclePatternDlg& dlg)
+{
+    return qRgb(dlg.backRed, dlg.backGreen, dlg.backBlue);
 }
 
 // The mode's routine over the region cut from the picture, as the sliders stand.
@@ -214,16 +220,24 @@
         // layout, 0x0000FF is pure red.
         EXPECT_EQ(driver.prompts.calls.back().initialColor, QColor(0xFF, 0, 0));
         EXPECT_EQ(dlg.backColor, 0x0000FFu);
-        EXPECT_EQ(std::tuple(dlg.backRed, dlg.backGreen, dlg.backBlue), std::tuple(uint8_t(0xFF), uint8_t(0), uint8_t(0)));
+        EXPECT_EQ(backChannels(dlg), qRgb(0xFF, 0, 0));
+        // The cancelled choice leaves the profile as the other dialog wrote it.
+        EXPECT_EQ(platform::Profile::getInt(section, key, 0), 0x0000FF);
         driver.pressCancel();
     }
-    // The second dialog opens in another mode and still reads the value the first dialog left in
-    // the profile.
-    CCirclePatternDlg next;
-    next.mode = 1;
-    driver.open(next);
-    EXPECT_EQ(next.backColor, 0x0000FFu);
-    driver.pressCancel();
+    // The other modes with a visible colour button open on the value left in the profile, and
+    // show it in the swatch and the preview from the start.
+    for (const int mode : {1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        CCirclePatternDlg next;
+        next.mode = mode;
+        driver.open(next);
+        EXPECT_EQ(next.backColor, 0x0000FFu);
+        EXPECT_EQ(backChannels(next), qRgb(0xFF, 0, 0));
+        EXPECT_EQ(swatchInside(driver), qRgb(0xFF, 0, 0));
+        EXPECT_EQ(shown(driver), expected(driver, next));
+        driver.pressCancel();
+    }
 }
 
 TEST(CirclePatternDialog, OkReturnsTheMembers)
